The reporter can claim success without having a real exit status. If waiting for the program fails, or if its exit status cannot be read, a number is still written to the status file and the reporter returns 0. It also returns 0 when writing or closing the status file fails. A test that relies on that file could then pass on a made-up or missing status. In these cases the reporter should say on stderr what went wrong and return 2, as it already does when the program cannot start. Normal runs and the existing messages should stay as they are.

The purpose of this program is to deliver one number that can be trusted: the full 32-bit exit status of another process. The present code checks CreateProcessA and std::fopen, but it ignores the results of the calls between and after them. WaitForSingleObject, GetExitCodeProcess, the std::fprintf into the status file and std::fclose can all fail, and main still reaches return 0.

The worst case is GetExitCodeProcess. The variable status starts at 0, so if the call fails and leaves it alone, the file receives "0". That is the conventional value for success, and the reporter also returns 0. Whoever reads the file cannot tell this apart from a program that ran and succeeded. With a check on the call, the same failure gives a message on stderr and a return value of 2, and the status file is not opened at all.

A failed wait is misleading in another way. If WaitForSingleObject returns WAIT_FAILED at once, the child is probably still running, and GetExitCodeProcess can then succeed and store STILL_ACTIVE, which is 259. Today the file would hold "259" as if the program had exited with that value. I cannot solve this by rejecting 259 afterwards, because a finished program may really exit with 259. The wait result is the reliable signal, so I compare it with WAIT_OBJECT_0 and ask for the exit status only when the wait has succeeded.

The new failures need the same kind of message as a failed start: the action, the program, the error number and the system's text for it. That formatting currently sits inside the CreateProcessA branch, so I move it into a small function, report_error, which takes the action as a parameter. Copying the FormatMessageA call and the trimming loop into a second branch would also work, but the two copies could drift apart. With the action "start", the function prints exactly the text printed today, including the error number and the trimmed reason.

The order of the calls matters here. GetLastError has to be read straight after the call that failed, because CloseHandle may replace the value. I therefore store the error code and the failed action first, close both handles as the code does now, and only then report. This keeps a single cleanup path for success and failure. I do not terminate the child when the wait fails: the present code does not do so either, and the reporter's task is to observe the program.

For the status file, checking std::fprintf alone is not enough. The stream is normally buffered, so a short line such as "-1073741819" may only reach the file when std::fclose flushes it, and a full disk would first show up there. I record both results and always call std::fclose, even after a failed print, so that the stream is released. If either one fails, the reporter prints the "cannot write" message that a failed std::fopen already uses and returns 2. The file may be left empty or incomplete in that case, so the return value is what a caller has to trust.

On a normal run nothing changes. A program that ends with 0xC0000005 still produces "-1073741819" followed by a newline, and one that ends with 3 still produces "3"; the reporter returns 0 in both cases. The value 259 from a program that has really finished is still written as "259". A caller notices a difference only where a failure used to be hidden: the return value becomes 2 and a line appears on stderr.

The comment at the top describes the arguments but not the return value. Since the return value now tells a caller whether the file can be used, I state it there: 0 means that the status has been written, and 2 means that it has not, with the reason on stderr. The program's own status never becomes the reporter's return value, and the comment should not suggest otherwise.

A test should pin down that ordinary statuses, including a negative one and 259, arrive in the file unchanged with a return value of 0. A program path that does not exist should still give the "cannot start" message and 2. A failed wait or a failed GetExitCodeProcess is hard to provoke from outside, because the handle comes fresh from CreateProcessA, so those branches rest mainly on review. The write failure can be tested where a full or size-limited volume is available, with "cannot write" and 2 as the expected result.

@@ -4,6 +4,9 @@
 // exit status, in signed decimal, to a file.
 //
 // Usage: exit_status_reporter STATUS-FILE PROGRAM [ARGUMENT...]
+//
+// Returns 0 once the program's exit status is written, whatever that status
+// is. Returns 2, with the reason on stderr, if it could not be had or written.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
     return out + "\"";
 }
 
+// Says on stderr what could not be done with the program, and the system's
+// reason for it.
+void report_error(const char* action, const char* program, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
+        reason[--length] = '\0';
+    std::fprintf(stderr, "exit_status_reporter: cannot %s %s: error %lu: %s\n", action, program, error, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,27 +65,39 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        const DWORD error = GetLastError();
-        char reason[512] = "";
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                      reason, sizeof reason, nullptr);
-        while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
-            reason[--length] = '\0';
-        std::fprintf(stderr, "exit_status_reporter: cannot start %s: error %lu: %s\n", argv[2], error, reason);
+        report_error("start", argv[2], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program that has not finished has no exit status yet, so the status is
+    // asked for only after a successful wait.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD error = ERROR_SUCCESS;
+    const char* failed_action = nullptr;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        error = GetLastError();
+        failed_action = "wait for";
+    } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+        error = GetLastError();
+        failed_action = "get the exit status of";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (failed_action != nullptr) {
+        report_error(failed_action, argv[2], error);
+        return 2;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "exit_status_reporter: cannot write %s\n", argv[1]);
         return 2;
     }
-    std::fprintf(out, "%ld\n", static_cast<long>(static_cast<LONG>(status)));
-    std::fclose(out);
+    const bool printed = std::fprintf(out, "%ld\n", static_cast<long>(static_cast<LONG>(status))) >= 0;
+    // Output is buffered, so a failed write may show only on closing.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "exit_status_reporter: cannot write %s\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
